The checks of the matrix routines work on tiny operands at whatever work limit `parallelabsetzen` has by default, so a result spread over the threads is probably never compared here. A misplaced row or a changed order of addition would go unnoticed.

The existing value checks of `summen`, `matrixprodukt`, `matrixsumme`, `skalieren` and `zuruecksetzen` should hold at the default limit and when spreading is requested from the smallest work on, and be reported separately for both. Larger orders, the ascending order of summation, equality with the serial result and the return value of `parallelabsetzen` should be checked too.

The matrix checks call the routines directly and compare the result with a literal. None of the test bodies I am changing touches the work limit, so they run with whatever limit is in force, which is normally the default. The operands are of order three at most. A default limit that makes sense for threads is probably far above the work of such operands, so I infer that these checks exercise the serial path alone.

The program offers a way out of this. `parallelabsetzen` sets the work from which a matrix result is spread over the threads, takes 0 for the default, and returns the limit that was in force before. It exists so that tests can reach the threads with small inputs. With a limit of 1, any operand with at least one operation asks for the spread path.

The expected values do not depend on the path. The contract of the routines speaks of each step being computed in extended precision and rounded where it is stored, and of the sums adding their terms in ascending index. The number of threads has no place in that. So the literals that are already in the file are valid expectations for both paths, and the cheapest gain is to run the same bodies a second time under another limit.

For this I turn the suites `Summen`, `Matrixprodukt`, `Elementweise` and `Zuruecksetzen` into parameterised ones, whose parameter is the limit. Their bodies stay as they are and only the macro in front changes. The alternative is a helper that takes each body as a lambda and calls it twice, but that would indent every body anew and report both paths under one test name. With parameters, a failure says by its name whether it belongs to `Vorgabe` or to `Verteilt`.

The first parameter is 0 and not some huge number. The existing checks then keep running under the default limit, and the second run comes on top of them. The visible consequence is that the four suites appear with the prefix `Wege/` and with one of the two names at the end. A test filter that spells out the old full names would have to be adapted, which still has to be checked in the build files.

The limit belongs to the process or at least to the thread, so a test must not leave it altered for the next one. `Parallelschwelle` therefore keeps the value that `parallelabsetzen` returns and hands it back in its destructor. The fixture holds one as a member, initialised from `GetParam()`. That covers the end of a test by a failed assertion or an exception as well, which a pair of plain calls at the start and the end of a body would not.

Running the old inputs twice is not enough, because with two or three rows there is little to distribute. I add orders 1, 2, 3, 7, 16 and 33. Several of them do not divide evenly among common numbers of threads, so the remainder rows are exercised too. The entries are `100 * i + j`, which differ from place to place for all these orders, and every result built from them is a whole number or half of one, so exact comparison is safe.

For the sums there is a closed form. With n = 3, row 1 holds 100, 101 and 102 and gives 303, and row 2 gives 603. Column 1 holds 1, 101 and 201 and also gives 303, while column 2 gives 306. If a thread wrote its sum into the wrong slot, the vectors would differ. The integer and the real variant of `summen` are both checked against the same expectation.

For the product I use a cyclic shift as one operand. With the shift on the left, row i of the result has to be row i + 1 of the other operand, wrapping round at the end; with the shift on the right, the columns move by one place instead. The expected matrix is then a rearrangement of the numbered one, and I do not need a second matrix multiplication in the test. A row that is stored in the wrong place, or swapped operands, shows at once for orders above 2.

The order of addition needs a case of its own, because whole numbers of modest size add up to the same value in any order. I take 32 terms: 2^64 first, -2^64 at index 16, and 1 everywhere else. In ascending order the ones at indices 1 to 15 vanish against 2^64, since 2^64 + 1 is a tie even with a 64-bit significand and goes back to the even 2^64. At index 16 the sum becomes 0, and the remaining 15 ones give 15.

If an implementation added the two halves separately and stored both partial sums as doubles, the first half would give 2^64 and the second -2^64, because there the ones vanish as well, and the total would be 0. So the case tells 15 from 0. I prefer 2^64 to 2^53, because the ones then disappear in extended precision too, and the expectation does not hang on how often the running sum is stored.

Fractions are still missing from these larger inputs. For them I compare the two paths with each other, on entries that are multiples of one seventh between -5/7 and 5/7. Here the serial side must not use the limit 0, because order 33 could already exceed the default for a product. It uses 2^40, far above the 33^3 = 35937 multiplications of the largest product here. The operands are compared with freshly made ones afterwards, since the routines promise not to change them.

`parallelabsetzen` itself gets a short check, because the restoring rests entirely on its return value. After setting 12345, the next call has to return 12345, and the call after that the limit of 1 set in between. What the very first call returns I leave open, since the default could come back as 0 or as its actual number, and either one restores the state when it is passed in again.

I leave the overflow checks on the default limit. There the question is how a failure in a worker reaches the caller, which depends on the handling of faults per thread and has to be looked at separately. On a machine or build without several threads the `Verteilt` runs may well compute serially; they then still pass, but prove no more than the `Vorgabe` runs.

@@ -6,6 +6,8 @@
  * their operands and work on the leading n by n block. An overflow has to end the calculation with
  * an error, which the last tests read back as a message, where an empty text means that none
  * occurred.
+ * The suites of the matrix routines run twice, with the default limit for spreading work over the
+ * threads and with a limit that asks for it always; the expected values are the same for both.
  */
 #include "sozroutinen/sozroutinen.h"
 #include "testhilfe.h"
@@ -25,6 +27,82 @@
 // Slightly more than half the step from 1 to the next double. A 64-bit significand steps by 2^-63
 // at 1, too coarse for the excess, so what remains there is an exact tie.
 constexpr double kKnappUeberHalbemUlp = 0x1.0000002p-53;
+
+// Limits for parallelabsetzen: the program's own, one that any work reaches, and one far above the
+// work of every input in this file.
+constexpr std::int64_t kSchwelleVorgabe = 0;
+constexpr std::int64_t kSchwelleImmer = 1;
+constexpr std::int64_t kSchwelleNie = std::int64_t{1} << 40;
+
+// Orders with few and many rows, several of which leave a remainder when shared among threads.
+const std::vector<std::int32_t> kOrdnungen = {1, 2, 3, 7, 16, 33};
+
+// The limit arbeit for as long as this lives, then the one before.
+class Parallelschwelle {
+public:
+    explicit Parallelschwelle(std::int64_t arbeit) : vorher_(parallelabsetzen(arbeit)) {}
+    ~Parallelschwelle() { parallelabsetzen(vorher_); }
+    Parallelschwelle(const Parallelschwelle&) = delete;
+    Parallelschwelle& operator=(const Parallelschwelle&) = delete;
+
+private:
+    std::int64_t vorher_;
+};
+
+// Runs each test of a suite once per limit.
+class AufBeidenWegen : public testing::TestWithParam<std::int64_t> {
+private:
+    const Parallelschwelle schwelle_{GetParam()};
+};
+
+std::string Wegname(const testing::TestParamInfo<std::int64_t>& info)
+{
+    return info.param == kSchwelleVorgabe ? "Vorgabe" : "Verteilt";
+}
+
+using Summen = AufBeidenWegen;
+using Matrixprodukt = AufBeidenWegen;
+using Elementweise = AufBeidenWegen;
+using Zuruecksetzen = AufBeidenWegen;
+
+INSTANTIATE_TEST_SUITE_P(Wege, Summen, testing::Values(kSchwelleVorgabe, kSchwelleImmer), Wegname);
+INSTANTIATE_TEST_SUITE_P(Wege, Matrixprodukt, testing::Values(kSchwelleVorgabe, kSchwelleImmer), Wegname);
+INSTANTIATE_TEST_SUITE_P(Wege, Elementweise, testing::Values(kSchwelleVorgabe, kSchwelleImmer), Wegname);
+INSTANTIATE_TEST_SUITE_P(Wege, Zuruecksetzen, testing::Values(kSchwelleVorgabe, kSchwelleImmer), Wegname);
+
+// The n by n matrix of the entries 100 * i + j, all different for the orders above.
+template <class Matrix>
+Matrix Nummeriert(std::int32_t n)
+{
+    Matrix a(n, typename Matrix::value_type(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            a[i][j] = 100 * i + j;
+    return a;
+}
+
+// Multiples of 1/7 from -5/7 to 5/7, which a double holds only rounded (except 0).
+realmatrix Siebtel(std::int32_t n, std::int32_t versatz)
+{
+    realmatrix a(n, realvektor(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            a[i][j] = ((7 * i + 3 * j + versatz) % 11 - 5) / 7.0;
+    return a;
+}
+
+template <class Rechnung>
+auto MitSchwelle(std::int64_t arbeit, const Rechnung& rechnung)
+{
+    const Parallelschwelle schwelle(arbeit);
+    return rechnung();
+}
+
+template <class Rechnung>
+void ErwarteGleicheWege(const Rechnung& rechnung)
+{
+    EXPECT_EQ(MitSchwelle(kSchwelleImmer, rechnung), MitSchwelle(kSchwelleNie, rechnung));
+}
 
 TEST(Potenz, MultipliziertWiederholt)
 {
@@ -60,7 +138,7 @@
     EXPECT_NE(naiv, 0x1.82a37ad5f02d3p+2);
 }
 
-TEST(Summen, GanzzahligeZeilenUndSpaltenMitVorzeichen)
+TEST_P(Summen, GanzzahligeZeilenUndSpaltenMitVorzeichen)
 {
     const integermatrix a = {{1, -2, 3}, {4, 5, -6}, {-7, 8, 9}};
     EXPECT_EQ(summen(a, 3, Summenrichtung::Zeilen), (realvektor{2, 3, 10}));
@@ -76,14 +154,14 @@
     EXPECT_EQ(summen(gross, 2, Summenrichtung::Spalten), (realvektor{-1.0, -1.0}));
 }
 
-TEST(Summen, ReelleZeilenUndSpalten)
+TEST_P(Summen, ReelleZeilenUndSpalten)
 {
     const realmatrix a = {{0.5, 1.5, 9.0}, {-2.0, 0.25, 9.0}, {9.0, 9.0, 9.0}};
     EXPECT_EQ(summen(a, 2, Summenrichtung::Zeilen), (realvektor{2.0, -1.75}));
     EXPECT_EQ(summen(a, 2, Summenrichtung::Spalten), (realvektor{-1.5, 1.75}));
 }
 
-TEST(Summen, RundenDieLaufendeSummeAusErweiterterGenauigkeit)
+TEST_P(Summen, RundenDieLaufendeSummeAusErweiterterGenauigkeit)
 {
     // Plain double addition must move away from 1 here; only then does a sum of exactly 1 show the
     // detour through extended precision.
@@ -94,7 +172,43 @@
     EXPECT_EQ(summen(t, 2, Summenrichtung::Spalten)[0], kEins);
 }
 
-TEST(Matrixprodukt, LinkerOperandLiefertDieZeilen)
+TEST_P(Summen, JedeZeileUndSpalteAnIhremPlatz)
+{
+    for (const std::int32_t n : kOrdnungen) {
+        const std::int32_t dreieck = n * (n - 1) / 2;  // 0 + 1 + ... + (n - 1)
+        realvektor zeilen(n);
+        realvektor spalten(n);
+        for (std::int32_t k = 0; k < n; ++k) {
+            zeilen[k] = 100 * k * n + dreieck;
+            spalten[k] = 100 * dreieck + n * k;
+        }
+        const auto ganz = Nummeriert<integermatrix>(n);
+        EXPECT_EQ(summen(ganz, n, Summenrichtung::Zeilen), zeilen) << "n=" << n;
+        EXPECT_EQ(summen(ganz, n, Summenrichtung::Spalten), spalten) << "n=" << n;
+        const auto reell = Nummeriert<realmatrix>(n);
+        EXPECT_EQ(summen(reell, n, Summenrichtung::Zeilen), zeilen) << "n=" << n;
+        EXPECT_EQ(summen(reell, n, Summenrichtung::Spalten), spalten) << "n=" << n;
+    }
+}
+
+TEST_P(Summen, AddierenInAufsteigenderFolge)
+{
+    // The ones before -2^64 vanish against 2^64, even in extended precision, and the 15 behind it
+    // count. Partial sums of the two halves, stored as doubles, would add up to 0 instead.
+    const std::int32_t n = 32;
+    realvektor folge(n, 1.0);
+    folge[0] = 0x1p64;
+    folge[16] = -0x1p64;
+    const realmatrix inZeilen(n, folge);
+    realmatrix inSpalten(n, realvektor(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            inSpalten[i][j] = folge[i];
+    EXPECT_EQ(summen(inZeilen, n, Summenrichtung::Zeilen), realvektor(n, 15.0));
+    EXPECT_EQ(summen(inSpalten, n, Summenrichtung::Spalten), realvektor(n, 15.0));
+}
+
+TEST_P(Matrixprodukt, LinkerOperandLiefertDieZeilen)
 {
     const realmatrix a = {{1, 2}, {3, 4}};
     const realmatrix b = {{5, 6}, {7, 8}};
@@ -107,7 +221,7 @@
     EXPECT_EQ(matrixprodukt(a3, a3, 2), (realmatrix{{7, 10}, {15, 22}}));
 }
 
-TEST(Matrixprodukt, ProduktErweitertUndErstMitDerSummeGerundet)
+TEST_P(Matrixprodukt, ProduktErweitertUndErstMitDerSummeGerundet)
 {
     const realvektor zeile = {0x1.7cded534762d9p+2, 0x1.67262d1f4cd56p+2, 0x1.2772a8a29ae95p-1};
     const realvektor spalte = {0x1.0beae204a7d0ap+3, 0x1.aa4891078131ap-1, 0x1.0eb11b11249bcp+2};
@@ -126,7 +240,27 @@
     EXPECT_NE(naiv, erwartet);
 }
 
-TEST(Elementweise, SummeUndSkalierung)
+TEST_P(Matrixprodukt, VerschiebungOrdnetZeilenOderSpaltenUm)
+{
+    // A cyclic shift as the left operand moves the rows of b up by one, as the right operand its
+    // columns to the right by one, so each entry of the result tells where it came from.
+    for (const std::int32_t n : kOrdnungen) {
+        const auto b = Nummeriert<realmatrix>(n);
+        realmatrix verschiebung(n, realvektor(n, 0.0));
+        realmatrix zeilen(n, realvektor(n));
+        realmatrix spalten(n, realvektor(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            verschiebung[i][(i + 1) % n] = 1.0;
+            zeilen[i] = b[(i + 1) % n];
+            for (std::int32_t j = 0; j < n; ++j)
+                spalten[i][(j + 1) % n] = b[i][j];
+        }
+        EXPECT_EQ(matrixprodukt(verschiebung, b, n), zeilen) << "n=" << n;
+        EXPECT_EQ(matrixprodukt(b, verschiebung, n), spalten) << "n=" << n;
+    }
+}
+
+TEST_P(Elementweise, SummeUndSkalierung)
 {
     const realmatrix a = {{1.5, -2.0}, {0.0, 4.0}};
     const realmatrix b = {{0.5, 2.0}, {-1.0, 0.25}};
@@ -143,6 +277,22 @@
     const double y = 0x1.4dc50ff89eebep+2;
     EXPECT_EQ(skalieren({{x}}, 1, y)[0][0], 0x1.40858219ebdb6p+5);
     EXPECT_NE(x * y, 0x1.40858219ebdb6p+5);
+}
+
+TEST_P(Elementweise, JederEintragAnSeinemPlatz)
+{
+    for (const std::int32_t n : kOrdnungen) {
+        const auto a = Nummeriert<realmatrix>(n);
+        realmatrix doppelt = a;
+        realmatrix halb = a;
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < n; ++j) {
+                doppelt[i][j] = 200 * i + 2 * j;
+                halb[i][j] = -(100 * i + j) / 2.0;
+            }
+        EXPECT_EQ(matrixsumme(a, a, n), doppelt) << "n=" << n;
+        EXPECT_EQ(skalieren(a, n, -0.5), halb) << "n=" << n;
+    }
 }
 
 TEST(Maximum, ErsterGroessterEintrag)
@@ -212,7 +362,7 @@
     EXPECT_NE(v[0] / laenge, faelle[0].erwartet[0]);
 }
 
-TEST(Zuruecksetzen, EinsNurFuerPositiveWerte)
+TEST_P(Zuruecksetzen, EinsNurFuerPositiveWerte)
 {
     // 0x1p-1074 is the smallest positive double and still becomes 1, so there is no threshold
     // above zero, while -0.0 counts as zero. The entries outside the 2 by 2 block must have no
@@ -221,6 +371,47 @@
     const realmatrix vorher = a;
     EXPECT_EQ(zuruecksetzen(a, 2), (realmatrix{{1, 0}, {1, 0}}));
     EXPECT_EQ(a, vorher);
+}
+
+TEST_P(Zuruecksetzen, EinsenUnterDerDiagonale)
+{
+    // i - j is positive below the diagonal, 0 on it and negative above.
+    for (const std::int32_t n : kOrdnungen) {
+        realmatrix a(n, realvektor(n));
+        realmatrix erwartet(n, realvektor(n, 0.0));
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < n; ++j) {
+                a[i][j] = i - j;
+                if (j < i)
+                    erwartet[i][j] = 1.0;
+            }
+        EXPECT_EQ(zuruecksetzen(a, n), erwartet) << "n=" << n;
+    }
+}
+
+TEST(Verteilung, SchwelleGibtDieVorigeZurueck)
+{
+    const Parallelschwelle schwelle(12345);
+    EXPECT_EQ(parallelabsetzen(kSchwelleImmer), 12345);
+    EXPECT_EQ(parallelabsetzen(kSchwelleNie), kSchwelleImmer);
+}
+
+TEST(Verteilung, GerundeteWerteWieAufDemSeriellenWeg)
+{
+    for (const std::int32_t n : kOrdnungen) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const realmatrix a = Siebtel(n, 0);
+        const realmatrix b = Siebtel(n, 4);
+        ErwarteGleicheWege([&] { return matrixprodukt(a, b, n); });
+        ErwarteGleicheWege([&] { return matrixsumme(a, b, n); });
+        ErwarteGleicheWege([&] { return skalieren(a, n, 1.0 / 3.0); });
+        ErwarteGleicheWege([&] { return summen(a, n, Summenrichtung::Zeilen); });
+        ErwarteGleicheWege([&] { return summen(a, n, Summenrichtung::Spalten); });
+        ErwarteGleicheWege([&] { return zuruecksetzen(a, n); });
+        // The operands are read only.
+        EXPECT_EQ(a, Siebtel(n, 0));
+        EXPECT_EQ(b, Siebtel(n, 4));
+    }
 }
 
 TEST(Gleitkommaregel, UeberlaufBeendetDieRechnung)
